The seed replay for the stream cutters promises that piece sizes make no difference, but one number sets both how much a cutter asks for and how much the source hands out. A cutter therefore gets full reads up to the end of the stream, whereas a pipe often returns less than was asked for. Please have the replay cover short reads as well, for the kept seeds and for the stream that has no start code, and check directly that the reading window survives them. The kept texts must stay as they are.

`Cut` takes a single `step`, and `MemorySource` is built with it, so the source never hands out more than `step` bytes at once. The same `step` is probably also what the cutters are given as their piece size, since their constructors take one and the name fits. With both numbers equal, a request for `step` bytes is answered in full until the stream runs out. Varying `step` over 1, 2, 7 and 100000 therefore changes how large the reads are, but not whether they are complete.

That matters because `ByteSource::Read` promises only at most `size` bytes, with 0 reserved for the end. A reader that mistakes a short read for the end of the input, or that advances by what it asked for instead of what it got, breaks this contract, yet it can pass the present loop. Real inputs are often pipes, where short reads are ordinary, so this is the case the replay ought to exercise most.

Take a seed with `step` 7 today: the source is limited to 7 bytes, the cutter presumably asks for 7, and it gets 7 each time until the tail. With the two numbers separated, a cutter can ask for 16 while the source hands out at most 5, so even the first request comes back short. The resulting text must still equal the one produced with 3 and 3, because the bytes and their order are the same.

I give `Cut` a second size, `atMost`, which goes to the source, and leave `step` as the cutter's side. This keeps the rest of the function as it is, and each call states both numbers. A second overload that sets them equal would save a few characters, but it would also make it easy to fall back into the blind spot without noticing. Making `MemorySource` return random lengths is another option, but a failure would then be harder to repeat, and fixed pairs name the failing case in the message.

In the replay, the baseline becomes `Cut(seed, 3, 3)`, and the existing four sizes keep running with equal numbers, so no present case is lost. The new combinations ask for 16 or 100000 bytes and hand out at most 1 or 5. Only the baseline text is written to `out`, as now, so the kept text needs no update. The additional runs are comparisons, and their messages give both sizes.

The stream without a start code deserves the same treatment, because its limit is about how far into the input the search goes, not about how many reads it takes. At present it runs once with 65536. I run it with 65536 handed out and again with at most 1000, and expect the same "no start code within 1 MiB" error both times.

The replay compares whole texts, so a fault in the window beneath the cutters would show up there only indirectly. A small test of `PieceReader` pins its documented behaviour: the reader asks for 64 bytes while the source hands out at most 1, 3 or 64. The input is 100 bytes that count up from 0, so a repeated, missing or misplaced byte shows in the comparison. With at most 3 bytes per read, `Fill(10)` needs at least four reads before it may return true. After `Drop(7)` the position is 7, and `Fill(90)` has to reach byte 97 across many short reads.

The end of the input is the other edge worth pinning. After 7 bytes are dropped, 93 of the 100 remain, so `Fill(94)` must return false, and the window must then hold exactly those 93 bytes. `FillMore` must return false as well, since nothing is left to read. I use `ASSERT_TRUE` for the fills that must succeed, because dropping or comparing bytes that the window does not hold would be invalid. The test relies only on what the header of `PieceReader` promises, so it does not tie the implementation to a particular number of reads or amount of memory.

@@ -106,12 +106,14 @@
 }
 
 /// What a seed of the cutters holds: a byte that chooses the cutter, one for the fuzzer, a stream.
-std::string Cut(const Bytes& seed, size_t step) {
+/// A cutter that takes a piece size asks for `step` bytes at a time; the source hands out at most
+/// `atMost`, which may be fewer, as with a pipe.
+std::string Cut(const Bytes& seed, size_t step, size_t atMost) {
     // Byte 0 chooses, byte 1 is not read here and the stream starts at byte 2; even values take
     // H.264 and odd ones H.265, and the value modulo 6 picks the reader, so 7 gives 1 and cuts
     // H.265, 4 takes ADTS and 5 ProRes.
     std::ostringstream out;
-    MemorySource source(Bytes(seed.begin() + 2, seed.end()), step);
+    MemorySource source(Bytes(seed.begin() + 2, seed.end()), atMost);
     const mp4_video_codec codec = seed[0] % 2 == 0 ? MP4_MVC_H264 : MP4_MVC_HEVC;
     try {
         switch (seed[0] % 6) {
@@ -141,17 +143,25 @@
     ExpectReplayKept("stream_cutters", [](std::ostream& out, const Bytes& seed) {
         // The text for pieces of 3 bytes is compared with the kept one, and every other piece size
         // must give the same text.
-        const std::string text = Cut(seed, 3);
+        const std::string text = Cut(seed, 3, 3);
         out << text;
         for (const size_t step : {1U, 2U, 7U, 100000U})
-            EXPECT_EQ(Cut(seed, step), text) << "in pieces of " << step;
+            EXPECT_EQ(Cut(seed, step, step), text) << "in pieces of " << step;
+        // Nor may it matter that the source hands out less than it is asked for.
+        for (const size_t step : {16U, 100000U}) {
+            for (const size_t atMost : {1U, 5U})
+                EXPECT_EQ(Cut(seed, step, atMost), text)
+                    << "in pieces of " << step << ", at most " << atMost << " handed out";
+        }
     });
     // Given up long before all of it is in memory.
     Bytes large(AnnexBReader::kMaxGarbage * 3, 0x47);
     // Byte 0 of 0 chooses the H.264 access unit cutter, and byte 1 and the whole stream behind it
     // are 0x47.
     large[0] = 0;
-    EXPECT_EQ(Cut(large, 65536), "  error: no start code within 1 MiB\n");
+    for (const size_t atMost : {65536U, 1000U})
+        EXPECT_EQ(Cut(large, 65536, atMost), "  error: no start code within 1 MiB\n")
+            << "at most " << atMost << " handed out";
 }
 
 TEST(StreamSeeds, ParameterSetsSayWhatIsKept) {
@@ -261,6 +271,28 @@
         close(pipe);
 }
 
+TEST(PieceReader, FillsItsWindowFromASourceThatHandsOutLessThanAsked) {
+    // Every byte tells its place, so that a lost or repeated one is seen.
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (const size_t atMost : {1U, 3U, 64U}) {
+        SCOPED_TRACE(atMost);
+        MemorySource source(bytes, atMost);
+        PieceReader reader(source, 64);
+        ASSERT_TRUE(reader.Fill(10));
+        reader.Drop(7);
+        EXPECT_EQ(reader.Position(), 7U);
+        ASSERT_TRUE(reader.Fill(90));
+        EXPECT_TRUE(std::equal(reader.Data(), reader.Data() + 90, bytes.begin() + 7));
+        // Only 93 bytes are left, and they stay in the window when more is asked for.
+        EXPECT_FALSE(reader.Fill(94));
+        EXPECT_EQ(Bytes(reader.Data(), reader.Data() + reader.Size()),
+                  Bytes(bytes.begin() + 7, bytes.end()));
+        EXPECT_FALSE(reader.FillMore());
+    }
+}
+
 TEST(FrameTicks, AreExactForEveryRateAndCompareAcrossTimescales) {
     for (const FrameRate rate : {FrameRate{25, 1}, FrameRate{30000, 1001}, FrameRate{60000, 2002},
                                  FrameRate{1U << 31, 1}, FrameRate{1, 1U << 31}}) {
